Some pairs cannot show a wrapper that misreports failure. The mutex lock and unlock pairs discard the result of the call, so a wrapper that returned the wrong code would still match the C side. The checked byte read falls back to 0, which is also what an empty result holds, so ignoring the failure would go unnoticed. Please make lock and unlock hand back the code that the call returns. Also compare the checked 32-bit reads, get and peek in both byte orders, with a fallback that cannot be mistaken for an empty result. Keep the existing checked pair.

These functions exist to be compared, so what matters about each pair is which mistakes in the wrapper it can reveal. A pair only reveals what influences its generated instructions. If a function throws a value away, the compiler drops the work that produced the value, and the comparison then says nothing about it. Two spots in the file lose the failure report in this way.

The first spot is the mutex. c_mutex_lock and c_mutex_unlock are void and ignore what KEL_MutexLock and KEL_MutexUnLock return. cpp_mutex_lock and cpp_mutex_unlock are void as well and ignore the status from m.lock() and m.unlock(). Both C calls return a uint32_t that is 0 on success, and the wrapper turns it into a status with a signed code. Nothing in the current pairs depends on that conversion.

Take a null handle as an example. KEL_MutexLock is documented to return 0xFFFFFFFF for it, and the wrapper's status should carry that as -1. Suppose lock() made the call but then returned a default status with code 0. Under the present lines, both functions would still make one call with KEL_WAIT_FOREVER and return nothing, so they would still match. Once the functions return the code, the C side passes on the call's result, while the faulty wrapper would have to produce 0 itself, and the two would differ.

So all four mutex functions should return int32_t. The C side casts the result with static_cast<int32_t>, which is the same conversion that status applies to an unsigned code, and the wrapper side returns code(). The cast between 32-bit integers should cost no instruction, so with the wrapper as it stands I expect the pairs to stay equal. The names and parameters do not change, and the call and its arguments are still compared as before. That makes this a sharpening of the present check and not a replacement for it.

The second spot is the checked byte read, cpp_byte_checked, which ends in value_or(0). A kel::result that carries a failure also carries a value-initialised T, and for uint32_t that is 0. The fallback and the leftover value are therefore the same number. If value_or returned the stored value without looking at the status, the function would still give 0 on every failing path, and the compiler could well generate the same code for it.

Concretely, consider a reader with two bytes left. KELByte_Remain gives 2, which is less than sizeof(uint32_t), so the wrapper returns errc::end_of_data with an empty value of 0. With the fallback 0, the correct and the faulty value_or both give 0. With a fallback of 0xbad, the correct one gives 0xbad and the faulty one gives 0. The generated code has to contain that constant on the failing path, so a missing check becomes a difference in instructions.

I define the constant once, next to the small types at the top, because every new pair needs it on both sides. The value itself is arbitrary apart from not being 0. I avoid 1 and the all-ones value on purpose: compilers have special arithmetic for choosing between such constants and a variable, and that could turn one side into something different for reasons unrelated to the wrapper.

I considered changing the fallback in the existing pair instead. That would be shorter, but zero is the most natural fallback for a caller to write, and the present pair shows that this common case costs nothing extra. It should stay, and the non-zero version belongs beside it. I also considered returning outcome().code() from a pair, but that would ignore the value that was read, and choosing between a constant and 0 invites exactly the arithmetic shortcuts I want to avoid.

The wrapper offers four checked reads of a 32-bit integer: get_le, get_be, peek_le and peek_be. They share the same checking code and differ only in the C call that is handed to it. Giving each its own pair means the failure path is compared for all four, and a swapped byte order or a peek that moves the position shows up as a call to the wrong function. I stay with uint32_t, because narrower types add a truncation whose placement may legitimately differ between the two sides.

The C side has to follow the wrapper's shape closely. It asks KELByte_Remain first, marks the short case as rare, makes the read, and then looks at end, because a reader that is already behind the end has a remainder that wraps around and passes the first test. For that reader the C call sets end to 1, and the fallback must be returned there too. I write the last step as an if with two returns, which also keeps the named constant out of a conditional expression with another const variable, where both operands would be lvalues.

The new functions keep the c_ and cpp_ prefixes, with the suffixes byte_checked_le, byte_checked_be, byte_peeked_le and byte_peeked_be. The comparison probably finds pairs by these prefixes; if it works from a list of names instead, the four new pairs would have to be entered there, and that still has to be checked. The mutex pairs keep their names, so they are not affected by this.

What the comparison should pin down afterwards is clear. Lock and unlock must deliver the C result unchanged, and each of the four reads must give 0xbad in both failing cases and the read value otherwise. None of this needs anything new from the wrapper, since code(), value_or and the reads are already there. Because equality of instructions depends on the optimiser, the new pairs should be run with each supported compiler before they are relied on.

@@ -15,20 +15,26 @@
 };
 struct ticket : kel::message {};
 
+// What a checked read falls back to. Not 0: that is what a failed result holds anyway,
+// and a wrapper that ignored the failure would look right.
+constexpr uint32_t kFallback = 0xbad;
+
 extern "C" {
 
-void c_mutex_lock(KEL_MUTEX **m) {
-  KEL_MutexLock(*m, KEL_WAIT_FOREVER);
-}
-void cpp_mutex_lock(kel::mutex &m) {
-  m.lock();
-}
-
-void c_mutex_unlock(KEL_MUTEX **m) {
-  KEL_MutexUnLock(*m);
-}
-void cpp_mutex_unlock(kel::mutex &m) {
-  m.unlock();
+// Lock and unlock give back what the call reports: a result that is dropped here is not
+// compared.
+int32_t c_mutex_lock(KEL_MUTEX **m) {
+  return static_cast<int32_t>(KEL_MutexLock(*m, KEL_WAIT_FOREVER));
+}
+int32_t cpp_mutex_lock(kel::mutex &m) {
+  return m.lock().code();
+}
+
+int32_t c_mutex_unlock(KEL_MUTEX **m) {
+  return static_cast<int32_t>(KEL_MutexUnLock(*m));
+}
+int32_t cpp_mutex_unlock(kel::mutex &m) {
+  return m.unlock().code();
 }
 
 bool c_mutex_try_lock(KEL_MUTEX **m) {
@@ -170,6 +176,60 @@
   return r.get_le<uint32_t>().value_or(0);
 }
 
+// The same with a fallback that only the failure can bring about, for both byte orders,
+// moving on and staying.
+uint32_t c_byte_checked_le(KEL_BYTE **r) {
+  if (__builtin_expect(KELByte_Remain(*r) < sizeof(uint32_t), 0))
+    return kFallback;
+  uint32_t end = 0;
+  const uint32_t value = KELByte_Get_le_uint32(*r, &end);
+  if (__builtin_expect(end != 0, 0))
+    return kFallback;
+  return value;
+}
+uint32_t cpp_byte_checked_le(kel::byte_reader &r) {
+  return r.get_le<uint32_t>().value_or(kFallback);
+}
+
+uint32_t c_byte_checked_be(KEL_BYTE **r) {
+  if (__builtin_expect(KELByte_Remain(*r) < sizeof(uint32_t), 0))
+    return kFallback;
+  uint32_t end = 0;
+  const uint32_t value = KELByte_Get_be_uint32(*r, &end);
+  if (__builtin_expect(end != 0, 0))
+    return kFallback;
+  return value;
+}
+uint32_t cpp_byte_checked_be(kel::byte_reader &r) {
+  return r.get_be<uint32_t>().value_or(kFallback);
+}
+
+uint32_t c_byte_peeked_le(KEL_BYTE **r) {
+  if (__builtin_expect(KELByte_Remain(*r) < sizeof(uint32_t), 0))
+    return kFallback;
+  uint32_t end = 0;
+  const uint32_t value = KELByte_Peek_le_uint32(*r, &end);
+  if (__builtin_expect(end != 0, 0))
+    return kFallback;
+  return value;
+}
+uint32_t cpp_byte_peeked_le(kel::byte_reader &r) {
+  return r.peek_le<uint32_t>().value_or(kFallback);
+}
+
+uint32_t c_byte_peeked_be(KEL_BYTE **r) {
+  if (__builtin_expect(KELByte_Remain(*r) < sizeof(uint32_t), 0))
+    return kFallback;
+  uint32_t end = 0;
+  const uint32_t value = KELByte_Peek_be_uint32(*r, &end);
+  if (__builtin_expect(end != 0, 0))
+    return kFallback;
+  return value;
+}
+uint32_t cpp_byte_peeked_be(kel::byte_reader &r) {
+  return r.peek_be<uint32_t>().value_or(kFallback);
+}
+
 uint32_t c_bit_get(KEL_BIT **b) {
   return KELBitGetBit(*b, 5);
 }
